The tests for the built-in font check little more than a bounding box. They draw text in white only, so a DrawText that ignored its colour would pass. The two-line case has the wider line second, and it bounds only where the last line ends, so a missing line gap goes unnoticed. The documented zero width of null or empty text is unchecked too.

Please make the text tests pin these down: width of the widest line in either order, no width or ink for empty text, exact placement of a second line, and exact tint. The existing checks must stay as strict as they are.

The existing text test draws each case in white on black, scans the frame for the outermost pixels that are not black, and compares that box with what MeasureText answers. This is a good check that ink and measurement agree. It is also loose, because it looks only at four numbers and each of them has some slack.

The slack in the width is easy to work out. At size 20 the last inked column must be greater than x0 + width - 10 and less than x0 + width, which leaves nine acceptable columns. Some slack is needed there, because the last glyph may be followed by blank columns. But it also means that a measured width a few pixels off can pass, so this test cannot establish that a two-line text measures exactly as wide as its wider line.

The line gap has a similar hole. For "two\nlonger line" at size 20, drawn from row 30, the ink must end above row 74. If the second line started directly under the first, at row 50 instead of 54, its ink would end even higher and the check would still hold. An upper bound catches a gap that is too large but never one that is too small.

Colour is not tested for text at all. The only DrawText call passes kWhite, and the scan accepts any pixel that differs from black. A version that always drew in white, or that swapped two channels of the tint, would give the same box. Text is mostly drawn in colours other than white, so this is worth a test of its own.

Two of the new tests need the same scan, and I don't want to copy a nested loop into each of them. I turn the TextTest alias into a small fixture derived from WindowTest. It holds an Ink struct with the four sides, an ink_of function that fills it from a frame, and a draw function that clears to black, draws white text and reads the frame back. The starting values stay inside out as before, so right is still -1 when nothing is drawn.

In the existing test the scan then becomes one call, and the comparisons read ink.left, ink.right, ink.top and ink.bottom. Every bound keeps its operator and its value. I considered a structured binding, which would leave those comparisons untouched, but four int members bound by position are easy to mix up without any compiler complaint, so I prefer the member names.

I also add "longer line\ntwo" to the case list. Today's two-line case has the wider line last, so code that measured only the last line would pass it. With the wider line first, that mistake gives the width of "two", and the ink of "longer line" runs past the measured end, so the check on the right side fails.

For the measurement itself I compare widths directly. MeasureText is documented as the width of the widest line, so both orders of the two lines must give exactly the width of "longer line" alone. I first assert that "longer line" is wider than "two", because otherwise the comparison would prove nothing. No pixel count for a glyph is written into the test, so it does not depend on the font's exact shapes.

The same header comment promises 0 for null or empty text, and I check both. For the empty string I also draw it and expect right to remain -1, which ties the zero width to an empty frame. I don't draw a null pointer, because the documented promise about null text concerns MeasureText and I would be inventing a contract for DrawText.

For the second line I compare whole frames instead of boxes. One frame has "two\nlonger line" drawn at column 20 and row 30 at size 10. The other has the two lines drawn by separate calls, the second at row 42. The gap rule stated in the existing test, 2 * (size / 10), gives 2 at size 10, so the second line starts 10 + 2 = 12 rows below the first. With no gap it would start at row 40 and the frames would differ. A wrong left edge on the second line would also show up.

Two blank frames would also be equal, so that test first asserts that the two-line frame has ink. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print pixels from two frames of 320 by 240, which helps nobody who reads the log.

The tint test draws at size 10 in a colour of 255, 51, 0. The font is a bitmap font that is 10 pixels high at that size, so one font pixel covers one screen pixel and there should be no blended edges. Every pixel must therefore be either black or exactly the tint. The test counts both kinds, requires at least one tinted pixel, and requires the two counts to add up to the whole frame. If the text came out white, the tinted count would be 0 and the test would fail, while the box check would still accept it.

I choose that colour because its three channels all differ, so a dropped or swapped channel changes the result. The value 51 is exactly a fifth of 255, so it survives the conversion to a float and back without a rounding question. The total is taken as the distance between the iterators, which has the same signed type as the result of std::count and so avoids a signed and unsigned comparison inside the macro.

All of this rests on documented behaviour and on the rules that the existing test already states, so I expect the library to pass as it stands. The one assumption to confirm when the tests run is that the glyph pixels are fully opaque, which a bitmap font probably guarantees. No library code has to change, and nothing outside the text tests is affected apart from the shared colour constant placed beside kWhite.

@@ -8,6 +8,8 @@
 
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+// All three channels differ, so a dropped or swapped channel shows.
+constexpr Color kOrange{255, 51, 0, 255};
 
 // The output is texel times tint times shade, with alpha fixed at 1 so that blending plays no
 // part. fragColor is declared but not used, so the tint can arrive only through colDiffuse.
@@ -81,7 +83,34 @@
     EXPECT_EQ(at(read_screen(), 1, 1), (Rgb{255, 255, 255}));
 }
 
-using TextTest = WindowTest;
+class TextTest : public WindowTest {
+protected:
+    // The outermost columns and rows that are not black. The box starts inside out, so the first
+    // inked pixel sets all four sides. If nothing is drawn, right stays -1.
+    struct Ink {
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    };
+    static Ink ink_of(const std::vector<Rgb>& px) {
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!(at(px, x, y) == Rgb{0, 0, 0})) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        }
+        return ink;
+    }
+    // The frame with nothing but this text, white on black.
+    std::vector<Rgb> draw(const char* text, int x, int y, int size) {
+        ClearBackground(kBlack);
+        DrawText(text, x, y, size, kWhite);
+        return read_screen();
+    }
+};
 
 TEST_F(TextTest, InkLiesWithinTheMeasuredBox) {
     struct Case {
@@ -97,39 +126,56 @@
                           {"iiiii.,;", 8, 1},
                           {"WWWW", 33, 1},
                           {"two\nlonger line", 20, 2},
+                          {"longer line\ntwo", 20, 2},
                           {"ascii \xC3\xA9t\xC3\xA9", 10, 1}};
     constexpr int x0 = 20, y0 = 30;
     for (const Case& c : cases) {
-        ClearBackground(kBlack);
-        DrawText(c.text, x0, y0, c.size, kWhite);
-        const auto px = read_screen();
-        // The box starts inside out, so the first inked pixel sets all four sides. If nothing is
-        // drawn, right stays -1 and the check below reports it.
-        int left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (!(at(px, x, y) == Rgb{0, 0, 0})) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const Ink ink = ink_of(draw(c.text, x0, y0, c.size));
         const int width = MeasureText(c.text, c.size);
         // Sizes below 10 are drawn at 10, so the limits have to use that size too.
         const int size = std::max(c.size, 10);
-        ASSERT_GE(right, 0) << "no ink for \"" << c.text << "\"";
-        EXPECT_GE(left, x0) << c.text;
-        EXPECT_LT(right, x0 + width) << c.text << " measured " << width;
+        ASSERT_GE(ink.right, 0) << "no ink for \"" << c.text << "\"";
+        EXPECT_GE(ink.left, x0) << c.text;
+        EXPECT_LT(ink.right, x0 + width) << c.text << " measured " << width;
         // The ink must also come within half the text size of the measured end, or a width that is
         // far too large would pass.
-        EXPECT_GT(right, x0 + width - size / 2) << c.text << " measured " << width;
-        EXPECT_GE(top, y0) << c.text;
+        EXPECT_GT(ink.right, x0 + width - size / 2) << c.text << " measured " << width;
+        EXPECT_GE(ink.top, y0) << c.text;
         // Lines are separated by a gap of 2 * (size / 10), in whole numbers. Two lines at size 20
         // take 2 * 20 + 4 = 44 pixels, so the ink must end above row 30 + 44 = 74.
-        EXPECT_LT(bottom, y0 + c.lines * size + (c.lines - 1) * 2 * (size / 10)) << c.text;
+        EXPECT_LT(ink.bottom, y0 + c.lines * size + (c.lines - 1) * 2 * (size / 10)) << c.text;
     }
+}
+
+TEST_F(TextTest, WidthIsThatOfTheWidestLineAndZeroWithoutText) {
+    const int wide = MeasureText("longer line", 20);
+    ASSERT_GT(wide, MeasureText("two", 20));
+    EXPECT_EQ(MeasureText("two\nlonger line", 20), wide);
+    EXPECT_EQ(MeasureText("longer line\ntwo", 20), wide);
+    EXPECT_EQ(MeasureText(nullptr, 20), 0);
+    EXPECT_EQ(MeasureText("", 20), 0);
+    EXPECT_EQ(ink_of(draw("", 20, 30, 20)).right, -1);
+}
+
+TEST_F(TextTest, SecondLineStartsAtTheSameColumnBelowTheGap) {
+    const auto together = draw("two\nlonger line", 20, 30, 10);
+    ASSERT_GE(ink_of(together).right, 0);
+    // At size 10 the gap is 2 * (10 / 10) = 2, so the second line starts at row 30 + 10 + 2 = 42.
+    ClearBackground(kBlack);
+    DrawText("two", 20, 30, 10, kWhite);
+    DrawText("longer line", 20, 42, 10, kWhite);
+    EXPECT_TRUE(read_screen() == together);
+}
+
+TEST_F(TextTest, InkHasExactlyTheTint) {
+    ClearBackground(kBlack);
+    // At size 10 a font pixel covers one screen pixel, so no edge is blended.
+    DrawText("Tint", 20, 30, 10, kOrange);
+    const auto px = read_screen();
+    const auto black = std::count(px.begin(), px.end(), Rgb{0, 0, 0});
+    const auto tinted = std::count(px.begin(), px.end(), Rgb{kOrange.r, kOrange.g, kOrange.b});
+    EXPECT_GT(tinted, 0);
+    EXPECT_EQ(black + tinted, px.end() - px.begin());
 }
 
 } // namespace
